The service tests follow a record from sending to its ticket, through its refusals and through bad lender signatures, but only with a natural person's record. Legal-entity records are held by the same bureau, and their path through these states is not checked. Run those three tests for both kinds, with test names that tell which kind failed, and keep the surname and birth date checks for the natural person. The restart test should also send a legal-entity record, then take both records to their tickets on the restarted service. The checks made today must stay.

The three tests that follow a sent record are ValidRecordGoesThroughEveryStateToItsTicket, InvalidRecordsAreRefusedWithTheirReason and DoublySignedDocumentsAreVerified. Each of them builds its input with record() and passes no argument. What they then look for, a surname in the document and a BornDate below NPRegInfo, belongs to a natural person. StateAndSwitchesSurviveARestart keeps one number in the same way. None of these places says anything about a legal entity's record.

That is a real gap, because the bureau treats both kinds as records of its own schema. demoRecord takes a flag that chooses between them, and its declared contract is that either result passes the bureau's check. A legal entity's record that is accepted but gets an unsigned document, or a ticket with the wrong hash, would go unnoticed by these three tests. The starting material for covering it already exists.

I could wrap each body in a loop over the two kinds. That would reindent long tests, a fatal assertion for the first kind would hide the second, and the test name would not tell which kind failed. A value-parameterised suite suits this better. ServiceRecordKinds derives from Service and from GoogleTest's WithParamInterface<bool>, so it keeps the whole fixture, and the instantiation names the two runs NaturalPerson and LegalEntity.

The derived class declares its own record() without parameters, which calls Service::record(GetParam()). It hides the inherited function, so the calls to record() in the bodies and in the case lambdas pick the right kind as they stand. GetParam() is static, so lambdas that capture nothing can still use it, and natural() gives the parameter a readable name where a test must branch.

A separate suite has one more useful effect. GoogleTest runs the suite set-up again for ServiceRecordKinds, so it starts its own service process on its own data directory. The legal-entity records stored by these tests therefore never reach the database that the plain Service tests share. The price is one more process start, plus new names for three tests: a filter on Service.ValidRecordGoesThroughEveryStateToItsTicket no longer matches and has to use the parameterised name.

The second half of the ticket test is a sequence that the restart test also needs: sign the document, send it, expect state 4 with the signed copy received, fetch the ticket, check its signature and its hash, and send the copy again. I move it into a free function, expectStoredWithTicket, which takes the client, the number, the document, the lender's keys and the bureau's certificate file. It cannot be a fixture member, because the restart test is a plain TEST with its own service and keys.

That function keeps the present checks, including the result 8 for a second copy. It computes the hash over exactly the bytes that were sent, as the present lines do, so a ticket that hashed the bureau's document alone would still fail. It returns void, which lets it use ASSERT_EQ. A fatal failure inside it leaves the function but not the calling test, and in the ticket test it is the last statement anyway.

The surname check cannot apply to a legal entity, so it runs only when natural() is true, while the check for the record's own number applies to both kinds. I do not add a matching expectation for a field value in the legal entity's document. Which of its values appear there, and in what form, still has to be checked, and guessing it here would make the test fragile.

In the refusal test, malformed XML, an unknown schema version, the package root and a missing RecordInfo make sense for either kind. The date case does not, because it writes 12.05.1980 to VisualPart/NPRegInfo/BornDate, which is a natural person's path. For a legal entity, that write would probably either do nothing or create a foreign element, and code 106 would no longer be the right expectation. So the list stops being const, and the date case is appended for the natural person alone, with its input and code unchanged.

The signature test needs the most care. Its "bureau text changed" case replaces one surname with another before the lender signs. Under the present lines, a document without that surname would pass through replace unchanged, the lender would sign a perfectly good document, and the bureau would presumably store it and answer state 4 where the case expects state 3 with code 202. The case would then fail for a reason that has nothing to do with verification.

For a legal entity I therefore change one byte at signedText.begin of the bureau's outermost block. If that byte is a space it becomes '-', and any other byte becomes a space, so the text always differs. The position comes from readSignatureBlocks, so it lies inside the signed range and leaves the marker line in front of it intact. The surname replacement remains for the natural person, and both variants expect 202.

Taking front() of the block list is only safe when there is a block. At present the loop hands an empty array to the case when the fetched document decodes to nothing, which would now lead to reading the front of an empty list. I replace that fallback with an assertion that the document has a signature block, and then pass the document as fetched. This is stricter than before, and a failed fetch is reported where it happens.

The restart test gets a second number, legal, sent in the first process just before the message is posted. Its send comes after the first record's state query, so the existing timing check on the first record is not delayed. The process then stops, and the 450 ms wait exceeds the 400 ms processing delay for this record too. Its number is asserted to be non-empty, because otherwise the later calls would fail with a less useful message.

After the report query at the end, the test takes number and legal in turn. It expects state 2, fetches the document, verifies it against bureau.pem in the same data folder and calls expectStoredWithTicket. Placing this last means that the report query meets the first record without a signed copy, as it does today. It pins down that a document prepared for a record from before the restart can still be signed and stored, for both kinds, and SCOPED_TRACE adds the number to any failure.

@@ -49,6 +49,37 @@
     return sign::verifyCryptoApi(
                key, sign::digestForKey(key), doc.mid(b.signedText.begin, b.signedText.length()),
                sign::decodeSignatureValue(doc.mid(b.signatureValue.begin, b.signatureValue.length()))) == 1;
+}
+
+// Signs the bureau's document `doc` of the record `number` as the lender and sends the copy. Expects
+// the stored state, a ticket that names the hash of exactly the bytes sent, and 8 for a second copy.
+void expectStoredWithTicket(SoapTestClient& c, const QString& number, const QByteArray& doc,
+                            const BureauKeys& lender, const QString& bureauCert) {
+    // The lender signs over the whole bureau document, so the copy carries two blocks with the
+    // lender's outermost. It is this exact byte array that the ticket's hash must match.
+    const QByteArray twice = lender.signBlock(doc, QDateTime::currentDateTime(), sign::kClientSignerId);
+    const Params copy{{S("ServerNumber"), number}, {S("Document"), b64(twice)}};
+    const Answer sent = c.call(S("SendSignedDocument"), copy);
+    ASSERT_EQ(sent.serverResult, 0) << sent.body.constData();
+    const Answer st = c.call(S("GetDocumentState"), {{S("ServerNumber"), number}});
+    EXPECT_EQ(st.text(S("State")), S("4"));
+    EXPECT_EQ(st.text(S("SignedCopyReceived")), S("1"));
+    const Answer ticket = c.call(S("GetTicket"), {{S("ServerNumber"), number}});
+    ASSERT_EQ(ticket.serverResult, 0);
+    EXPECT_TRUE(verifies(ticket.bytes(S("Ticket")), bureauCert, sign::kBureauSignerId));
+    // The GOST 2012 256-bit digest of the bytes that were sent is hex-encoded in upper case. The
+    // ticket has to contain exactly that string, so a ticket that hashed the document in another
+    // form would fail. EVP_Digest returns 1 on success.
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int mdLen = 0;
+    ASSERT_EQ(EVP_Digest(twice.constData(), static_cast<size_t>(twice.size()), md, &mdLen,
+                         sign::digestByName("md_gost12_256"), nullptr),
+              1);
+    const QByteArray hash = QByteArray(reinterpret_cast<const char*>(md), mdLen).toHex().toUpper();
+    EXPECT_TRUE(ticket.bytes(S("Ticket")).contains(hash)) << "the ticket names the hash of what was stored";
+    // A second signed copy for a record that already has its ticket is answered with 8 rather than
+    // being stored again.
+    EXPECT_EQ(c.call(S("SendSignedDocument"), copy).serverResult, 8);
 }
 
 // One service process, its temporary data directory, the schema catalog and the lender's keys are
@@ -132,6 +163,21 @@
 SchemaCatalog* Service::s_schemas = nullptr;
 BureauKeys* Service::s_lender = nullptr;
 
+// What holds for a sent record of either kind: the parameter is true for a natural person's record
+// and false for a legal entity's. As a suite of its own it has its own service process, so the
+// records it stores are not among those the tests of Service query.
+class ServiceRecordKinds : public Service, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool natural() { return GetParam(); }
+    // Hides the fixture's record(), so that a test builds the kind it runs for.
+    static std::unique_ptr<TXMLNode> record() { return Service::record(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServiceRecordKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NaturalPerson" : "LegalEntity");
+                         });
+
 // The WSDL is fetched with a plain GET. Each operation must appear as an exact name="..."
 // attribute, so an operation named only inside another name would not satisfy the check.
 TEST_F(Service, WsdlDescribesEveryOperation) {
@@ -147,7 +193,7 @@
 
 // This fixture runs without a processing delay, so the record is already processed by the first
 // state query. The restart test shows state 0 when a delay is set.
-TEST_F(Service, ValidRecordGoesThroughEveryStateToItsTicket) {
+TEST_P(ServiceRecordKinds, ValidRecordGoesThroughEveryStateToItsTicket) {
     const QByteArray xml = StoredDocumentBytes(*record());
     const QString number = send(xml);
     ASSERT_FALSE(number.isEmpty());
@@ -166,40 +212,18 @@
     ASSERT_EQ(doc.serverResult, 0);
     const QByteArray bureauDoc = doc.bytes(S("Document"));
     EXPECT_TRUE(verifies(bureauDoc, pki("bureau.pem"), sign::kBureauSignerId));
-    // The document is in cp1251, so it is decoded before looking for the demo record's surname and
-    // for the record's own number.
-    EXPECT_TRUE(cp1251::decode(bureauDoc).contains(S("ПЕТРОВ"))) << "the field lines are in the document";
-    EXPECT_TRUE(cp1251::decode(bureauDoc).contains(number));
-
-    // The lender signs over the whole bureau document, so the result carries two blocks with the
-    // lender's outermost. It is this exact byte array that the ticket's hash must match.
-    const QByteArray twice = lenderSigns(bureauDoc);
-    Answer sent =
-        c->call(S("SendSignedDocument"), {{S("ServerNumber"), number}, {S("Document"), b64(twice)}});
-    ASSERT_EQ(sent.serverResult, 0) << sent.body.constData();
-    st = state(number);
-    EXPECT_EQ(st.text(S("State")), S("4"));
-    EXPECT_EQ(st.text(S("SignedCopyReceived")), S("1"));
-    const Answer ticket = withNumber("GetTicket", number);
-    ASSERT_EQ(ticket.serverResult, 0);
-    EXPECT_TRUE(verifies(ticket.bytes(S("Ticket")), pki("bureau.pem"), sign::kBureauSignerId));
-    // The GOST 2012 256-bit digest of the bytes that were sent is hex-encoded in upper case. The
-    // ticket has to contain exactly that string, so a ticket that hashed the document in another
-    // form would fail. EVP_Digest returns 1 on success.
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int mdLen = 0;
-    ASSERT_EQ(EVP_Digest(twice.constData(), static_cast<size_t>(twice.size()), md, &mdLen,
-                         sign::digestByName("md_gost12_256"), nullptr),
-              1);
-    const QByteArray hash = QByteArray(reinterpret_cast<const char*>(md), mdLen).toHex().toUpper();
-    EXPECT_TRUE(ticket.bytes(S("Ticket")).contains(hash)) << "the ticket names the hash of what was stored";
-    // A second signed copy for a record that already has its ticket is answered with 8 rather than
-    // being stored again.
-    sent = c->call(S("SendSignedDocument"), {{S("ServerNumber"), number}, {S("Document"), b64(twice)}});
-    EXPECT_EQ(sent.serverResult, 8);
-}
-
-TEST_F(Service, InvalidRecordsAreRefusedWithTheirReason) {
+    // The document is in cp1251, so it is decoded before looking for the record's own number and,
+    // for the natural person, for the demo record's surname.
+    const QString text = cp1251::decode(bureauDoc);
+    EXPECT_TRUE(text.contains(number));
+    if (natural()) {
+        EXPECT_TRUE(text.contains(S("ПЕТРОВ"))) << "the field lines are in the document";
+    }
+
+    expectStoredWithTicket(*c, number, bureauDoc, *s_lender, pki("bureau.pem"));
+}
+
+TEST_P(ServiceRecordKinds, InvalidRecordsAreRefusedWithTheirReason) {
     // Each case builds its XML in a lambda, so record() runs inside the test body after the suite
     // has loaded the schema catalog.
     struct Case {
@@ -207,7 +231,7 @@
         std::function<QByteArray()> xml;
         int code;
     };
-    const QList<Case> cases = {
+    QList<Case> cases = {
         {"not XML", [] { return QByteArray("<NPRecord><VisualPart>"); }, 101},
         {"unknown schema",
          [] {
@@ -224,14 +248,17 @@
              return StoredDocumentBytes(*r);
          },
          104},
-        {"bad date",
-         [] {
-             auto r = record();
-             r->SetPathText(u"VisualPart/NPRegInfo/BornDate", S("12.05.1980"));
-             return StoredDocumentBytes(*r);
-         },
-         106},
     };
+    // Only a natural person's record has a date of birth to spoil.
+    if (natural()) {
+        cases.append(Case{"bad date",
+                          [] {
+                              auto r = record();
+                              r->SetPathText(u"VisualPart/NPRegInfo/BornDate", S("12.05.1980"));
+                              return StoredDocumentBytes(*r);
+                          },
+                          106});
+    }
     // Even a refused record is given a number. Its state is 1 with the expected response code and
     // a non-empty reason, and no text document exists for it, so GetTextDocument answers 3.
     for (const auto& k : cases) {
@@ -244,7 +271,7 @@
     }
 }
 
-TEST_F(Service, DoublySignedDocumentsAreVerified) {
+TEST_P(ServiceRecordKinds, DoublySignedDocumentsAreVerified) {
     // A demo PKI made in another directory has its own CA and client certificate, so its
     // signatures are well formed but come from a signer the bureau does not know.
     QTemporaryDir other;
@@ -260,9 +287,15 @@
         {"bureau text changed",
          [](const QByteArray& d) {
              QByteArray t = d;
-             // Changing the surname inside the bureau's cp1251 text invalidates the bureau's own
-             // block even though the lender signs the changed text afterwards.
-             t.replace(cp1251::encode(S("ПЕТРОВ")), cp1251::encode(S("СИДОРОВ")));
+             // Changing the bureau's cp1251 text invalidates the bureau's own block even though the
+             // lender signs the changed text afterwards. A natural person gets another surname; for
+             // a legal entity the first byte of the signed text is changed.
+             if (natural()) {
+                 t.replace(cp1251::encode(S("ПЕТРОВ")), cp1251::encode(S("СИДОРОВ")));
+             } else {
+                 char& ch = t[sign::readSignatureBlocks(d).front().signedText.begin];
+                 ch = ch == ' ' ? '-' : ' ';
+             }
              return lenderSigns(t);
          },
          202},
@@ -287,9 +320,9 @@
     for (const auto& k : cases) {
         const QString number = send(StoredDocumentBytes(*record()));
         const QByteArray doc = withNumber("GetTextDocument", number).bytes(S("Document"));
-        // If the fetched document decodes to nothing, an empty array is given to the case's
-        // signer; otherwise the bureau document exactly as fetched.
-        const QByteArray twice = k.sign(cp1251::decode(doc).isEmpty() ? QByteArray() : doc);
+        // The case's signer gets the bureau document exactly as fetched, and relies on its block.
+        ASSERT_FALSE(sign::readSignatureBlocks(doc).isEmpty()) << k.what;
+        const QByteArray twice = k.sign(doc);
         const Answer sent =
             c->call(S("SendSignedDocument"), {{S("ServerNumber"), number}, {S("Document"), b64(twice)}});
         // The upload itself succeeds even for a bad signature. The refusal only shows in the
@@ -745,7 +778,7 @@
     sign::ensureGostEngine();
     QTemporaryDir dir;
     const QString data = dir.path() + S("/data");
-    QString number, marker;
+    QString number, legal, marker;
     {
         // With --processing-delay 400, the record is still in state 0 right after it is sent, and
         // no text document exists yet (3). The message posted before shutdown must survive the
@@ -762,6 +795,11 @@
         EXPECT_EQ(a.text(S("State")), S("0")) << "not processed before the delay";
         EXPECT_EQ(c.call(S("GetTextDocument"), {{S("ServerNumber"), number}}).serverResult, 3);
         marker = a.text(S("Marker"));
+        // A legal entity's record waits for its processing across the restart as well.
+        const QByteArray legalXml =
+            StoredDocumentBytes(*demoRecord(*schemas->latest(S("IQRT_QV")), false));
+        legal = c.call(S("SendRecord"), {{S("RecordXml"), b64(legalXml)}}).text(S("ServerNumber"));
+        ASSERT_FALSE(legal.isEmpty());
         c.raw("kept", S("/admin/message?topic=T"), "POST", "text/plain");
     }
     // Waiting longer than the processing delay lets the record show as processed, state 2, after
@@ -803,6 +841,19 @@
     ASSERT_FALSE(a.text(S("ServerNumber")).isEmpty());
     a = c.call(S("GetReport"), {{S("ServerNumber"), a.text(S("ServerNumber"))}});
     EXPECT_EQ(a.serverResult, 0);
+
+    // The records sent before the restart, one of each kind, still get their documents and tickets.
+    const QString bureauCert = data + S("/pki/bureau.pem");
+    for (const QString& sent : {number, legal}) {
+        SCOPED_TRACE(sent.toStdString());
+        a = c.call(S("GetDocumentState"), {{S("ServerNumber"), sent}});
+        EXPECT_EQ(a.text(S("State")), S("2"));
+        a = c.call(S("GetTextDocument"), {{S("ServerNumber"), sent}});
+        ASSERT_EQ(a.serverResult, 0);
+        const QByteArray doc = a.bytes(S("Document"));
+        EXPECT_TRUE(verifies(doc, bureauCert, sign::kBureauSignerId));
+        expectStoredWithTicket(c, sent, doc, lender, bureauCert);
+    }
 }
 
 // Without --plain-http, the service speaks TLS only and needs a client certificate from its own
